The gunzip tests exercise just one shape of gzip member: maximum compression, with a bare header. Servers may also send stored data, or headers carrying a file name, comment, extra field and header checksum, and nothing pins that these inflate properly. On the refusal side, raw deflate data, a body cut right after the header, an unknown compression method, and a complete stream whose trailer or header checksum is wrong are untested too. Please cover these inputs, including that optional header fields do not count towards the output cap, so that a regression there fails a test.

The gzip helper in this test always calls deflateInit2 with level 9 and never attaches a header structure. Each member it builds therefore starts with the plain 10-byte gzip header, with no optional fields. The comment says the member is made as a server would send it, but real senders have more freedom than that: they may store data without compressing it, and they may put a file name, a comment, an extra field and a header checksum in front of the body. A reader that handled only the bare form would still get through the "valid" case.

The refusals have a similar gap. GunzipString is documented as accepting the gzip wrapper only, with no raw deflate and no zlib header, and as returning false for a corrupt stream. The table has a "zlib header" case but none for raw deflate. Its "corrupt" case overwrites eight bytes from offset 12 and leaves the trailer alone, while "missing trailer" removes the last four bytes. No case presents a complete body followed by a trailer that disagrees with it.

I want the helper to produce the other shapes itself, so I give it two optional parameters: the compression level, defaulting to 9, and a gz_header pointer, defaulting to null. Existing calls such as gzip("") keep their meaning. The alternative is a literal byte array for each shape, but a reader would have to decode it by hand and its checksums could not be verified at a glance. A second helper would mostly repeat the first.

The order inside the helper matters. The output buffer is sized with deflateBound and deflate is called once with Z_FINISH, so the bound has to account for the optional fields. zlib wants deflateSetHeader to come after deflateInit2 and before deflateBound when a header is used, so the call belongs between those two, and a short comment guards that position. zlib keeps only the pointer, which is safe here because the caller's structure outlives the helper call.

For damaged input I add a small function that inverts the lowest bit of one byte. Cutting bytes off tests truncation, and a run of 0xFF tests the body, but a single changed bit leaves the length and everything else intact. Only the check that covers that byte can then object. For "Hello, gzip answer\n", which is 19 bytes long, the length field in the trailer holds 19. Flipping the byte at gz.size() - 4 makes it 18, although the body still inflates to 19 bytes. Flipping the byte at gz.size() - 8 damages the CRC instead, and flipping byte 2 turns compression method 8 into 9, which gzip does not define.

Raw deflate needs no new helper. A member built without a header structure has 10 bytes in front of the body and 8 behind it, so the slice that starts at 10 and is 18 bytes shorter than gz is the bare deflate data. Its first bytes are not the gzip magic, so it has to be refused. The slice gz.substr(0, 10) gives the opposite situation, a valid header with no body at all. The loop starts each case with out set to "stale", and each new refusal states an empty expected output, in line with the documented clearing of out.

The stored case is one table row. At level 0 the same 19-byte text sits verbatim in a stored block instead of being Huffman coded, and the expected output is still the text. The optional header fields get a test of their own because they need setup and a position inside the header. With a 12-byte extra field, the name "answer.txt" begins at offset 24, where a bare member would already be inside its body. The test locates the name with find and asserts that it is present, so it cannot succeed merely because the fields were never written.

That test passes text.size() as the cap. The member's header alone is longer than 19 bytes, so a success at that cap shows that the limit applies to the inflated content and not to the fields before it. Two failures follow from the same member: one cut three characters into the name, and one with the first letter of the name altered so that the header checksum no longer matches. Both should return false with out cleared and tooLarge false, because neither is a question of size.

These expectations follow from the documented contract and from the checks zlib performs on gzip input. GunzipString probably relies on zlib's inflate, which skips the optional fields and verifies the header checksum, the CRC and the length. I leave tooLarge out of the new table rows, since they are about acceptance and output, and I change no existing expectation.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// A gzip member of `data`, as a server would send it.
-std::string gzip(const std::string& data) {
+// A gzip member of `data`, as a server would send it. Level 0 stores the bytes
+// uncompressed; `header`, when given, supplies the optional header fields.
+std::string gzip(const std::string& data, int level = 9, gz_header* header = nullptr) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // Before deflateBound, so that the bound counts the header fields.
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+  }
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -32,6 +37,12 @@
   return out;
 }
 
+// `data` with the lowest bit of the byte at `pos` inverted.
+std::string flipped(std::string data, size_t pos) {
+  data[pos] = static_cast<char>(data[pos] ^ 1);
+  return data;
+}
+
 TEST(GunzipStringTest, Table) {
   const std::string text = "Hello, gzip answer\n";
   const std::string big(20 * 1024 * 1024, 'z');  // ~1000:1
@@ -45,14 +56,21 @@
   const Case cases[] = {
       {"empty", "", true, ""},
       {"valid", gz, true, text},
+      {"stored", gzip(text, 0), true, text},
       {"high ratio", gzip(big), true, big},
       {"empty content", gzip(""), true, ""},
       {"plain text", "not compressed at all", false, ""},
       {"zlib header", zlibWrapped(text), false, ""},
+      // gz without its 10-byte header and 8-byte trailer.
+      {"raw deflate", gz.substr(10, gz.size() - 18), false, ""},
+      {"header only", gz.substr(0, 10), false, ""},
       {"truncated", gz.substr(0, gz.size() / 2), false, ""},
       {"missing trailer", gz.substr(0, gz.size() - 4), false, ""},
       {"first member only", gz + gzip("second"), true, text},
       {"corrupt", gz.substr(0, 12) + std::string(8, '\xFF') + gz.substr(20), false, ""},
+      {"unknown method", flipped(gz, 2), false, ""},
+      {"wrong checksum", flipped(gz, gz.size() - 8), false, ""},
+      {"wrong length", flipped(gz, gz.size() - 4), false, ""},
   };
   for (const Case& c : cases) {
     std::string out = "stale";
@@ -81,4 +99,33 @@
   EXPECT_EQ(zevozo::kGunzipMaxOutput, size_t{512} << 20);
 }
 
+TEST(GunzipStringTest, OptionalHeaderFields) {
+  const std::string text = "Hello, gzip answer\n";
+  Bytef extra[] = "extra field";
+  Bytef name[] = "answer.txt";
+  Bytef comment[] = "sent by a test";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = static_cast<uInt>(sizeof(extra));
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  const std::string gz = gzip(text, 9, &header);
+  const size_t namePos = gz.find("answer.txt");
+  ASSERT_NE(namePos, std::string::npos);
+  // The cap counts the inflated bytes, not the header fields.
+  std::string out;
+  bool tooLarge = true;
+  EXPECT_TRUE(GunzipString(gz, out, text.size(), &tooLarge));
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(tooLarge);
+  // Cut inside the name, then a name that the header checksum does not match.
+  for (const std::string& bad : {gz.substr(0, namePos + 3), flipped(gz, namePos)}) {
+    out = "stale";
+    EXPECT_FALSE(GunzipString(bad, out, text.size(), &tooLarge));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(tooLarge);
+  }
+}
+
 }  // namespace
